Every line of an input script has to give its frame as an absolute number. When a step early in a recorded script needs a few more frames, the frame of each later line must be recalculated by hand, which is slow and easy to get wrong.

Let a line give its frame as `+N`, meaning N frames after the line before it in the script, with `+0` for the same frame. A `+N` that is malformed, has no line before it or exceeds the largest frame number should fail with an error saying so. Scripts with plain frame numbers must parse as before.

The first word of a script line is its frame, and ParseLine reads it with ParseInt straight into e.frame. If that fails, or the value is below 1, the line is rejected with "the frame number must be a whole number from 1". An absolute number is therefore the only way to say when a line runs, and no line can be placed in relation to another.

That is awkward for what these scripts describe. A press, a few moves and a release belong together, and what matters is usually the gap between them. If the press moves from frame 100 to frame 110, each line after it needs 10 added by hand. A missed line still parses, because lines may come in any frame order, so the mistake only appears as odd behaviour in the run.

I want `+N` in the frame position to mean N frames after the line before. This spelling is free today. ParseInt uses std::from_chars, which does not accept a leading plus sign, so a word like "+5" always ends in the frame number error. No script that parses now can change its meaning.

Take the script "100 press 400 300", "+1 move 500 300", "+30 release". Under the present lines, the second line ends the parse with "line 2: the frame number must be a whole number from 1, not '+1'". With the new form, the press is at frame 100, the move at 101 and the release at 131. Changing the 100 to 110 gives 110, 111 and 141 without touching the other two lines.

The reference point needs a clear definition, because events are sorted by frame at the end of ParseInputScript. I take the line before in the text, not the event that comes before in frame order. In "50 tap Play Button", "10 press 5 5", "+5 release", the release belongs to the press written directly above it, so it gets frame 15, and the sorted order is 10, 15, 50. Counting from the latest frame seen so far would give 55, which is hard to guess from reading the script.

Blank lines and comments must not count as the line before. The loop already skips a line without words before it calls ParseLine, so a previousFrame that is updated only after a successful parse holds the frame of the last real command. An author can put a comment between two steps without disturbing the count.

The conversion belongs in the parser and not in the code that plays the events. ScriptEvent has a plain long long frame, and the sort compares that field, so each frame has to be absolute before the sort runs. Resolving it here also means that the struct needs no flag for relative frames, and the code that consumes the events gets the same kind of data as today.

Waits fit in without special treatment. The header describes a wait as making every later line run as many frames later as the wait lasted. A line written with `+N` is an ordinary absolute frame by then, so it should move on like any other line. I say in the opening comment that the count is settled before the run, because a reader could otherwise wonder whether `+N` after a wait counts from the moment the object appears.

A pinch is the one command with a length of its own, given as its last word. I count from the frame at which the pinch starts, as for every other command. Counting from its end would make the meaning of `+N` depend on the command above it, and it would leave no way to place a line in the middle of a pinch with a relative frame. The cost is that an author who wants to act after the pinch must use a count that covers its length, so the comment mentions this.

The parsing moves into a small ParseFrame, which receives the word and previousFrame and returns a Result<long long>. The branch for plain numbers keeps the same two conditions and the same message text, so a test that compares the message for a frame such as "0" still matches. ParseLine gets the previous frame as a third parameter and passes any error on, and ParseInputScript then adds the line number as it does for other errors.

The relative branch has its own failures. After the plus sign is cut off, ParseInt sees an empty word for a lone "+", which fails, and it fails for "+2.5" as well. It does accept a minus sign, so "+-5" parses as -5 and needs the explicit check that the offset is not negative. I allow 0 because "+0" is a useful way to say "in the same frame", and the stable sort then keeps the two events in script order.

A relative frame on the first command line has nothing to count from. I could treat the start of the script as frame 0 and let "+1" mean frame 1, but I prefer an error. The likely way to get there is that someone removes or comments out the opening line, and the rest of the script would then silently move to other frames. Since a frame is at least 1, previousFrame can use 0 for "no line yet" without an extra flag.

The sum can also overflow, because a plain frame may be as large as a long long allows. Signed overflow is undefined behaviour, so I compare the offset with the largest value minus previousFrame before adding. This needs <limits>, and the line fails with its own message instead of getting a meaningless frame.

A test should pin down the chain 100, 101, 131, a comment and a blank line between two commands, and the out-of-order script where the release lands on 15. It should also check "+0" for both frame and order, and the errors for "+", "+-5", a relative first line, and "+1" after a line at the largest long long. The existing cases for plain frames should stay as they are, since they guard the branch whose results must not change.

@@ -3,12 +3,25 @@
  * lines, drops comments and blank lines, and passes each remaining line to ParseLine, which looks
  * the command up in kCommands and fills in the event. The first bad line ends the parse with an
  * error naming it, so the caller gets the whole script or no events.
+ *
+ * A line gives its frame as a plain number or as "+N", which is N frames after the line before:
+ *
+ *   100 press 400 300
+ *   +1 move 500 300        frame 101
+ *   +0 wheel 0.1           frame 101 too
+ *   +30 release            frame 131
+ *
+ * The line before is the one above in the text, whatever its frame; comments and blank lines don't
+ * count. "+N" counts from the frame at which that line starts, also after a pinch, so N has to
+ * cover the pinch's own frames if the next line is to come after it. ParseFrame turns "+N" into a
+ * plain frame number before the run, so a wait moves such a line on like any other.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -45,6 +58,35 @@
 bool ParseInt(std::string_view word, long long& out) {
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// The frame that the first word of a line stands for. "30" is frame 30; "+30" is 30 frames after
+// `previousFrame`, the frame of the line before. `previousFrame` is 0 when there is no such line,
+// which is safe because a real frame is at least 1.
+Result<long long> ParseFrame(std::string_view word, long long previousFrame) {
+    if (word.front() != '+') {
+        long long frame = 0;
+        if (!ParseInt(word, frame) || frame < 1)
+            return Error{"the frame number must be a whole number from 1, not '" +
+                         std::string(word) + "'"};
+        return frame;
+    }
+
+    // std::from_chars takes no plus sign, so it is cut off first. A minus sign is taken, so "+-5"
+    // parses and has to be refused by its value.
+    std::string_view count = word.substr(1);
+    long long offset = 0;
+    if (!ParseInt(count, offset) || offset < 0)
+        return Error{"the count after '+' must be a whole number from 0, not '" +
+                     std::string(count) + "'"};
+    // Counting from frame 0 instead would silently move a script whose opening line was removed.
+    if (previousFrame == 0)
+        return Error{"'" + std::string(word) +
+                     "' counts from the line before, but this is the first one"};
+    // Compared this way round because the sum itself could overflow.
+    if (offset > std::numeric_limits<long long>::max() - previousFrame)
+        return Error{"'" + std::string(word) + "' goes past the largest frame number"};
+    return previousFrame + offset;
 }
 
 // `arguments` counts the words after the frame and the command. It isn't checked for tap, wait and
@@ -69,11 +111,13 @@
     {"end", ScriptEvent::Kind::END, 0, "<frame> end"},
 };
 
-Result<ScriptEvent> ParseLine(const std::vector<std::string_view>& words, std::string_view line) {
+// `previousFrame` is the frame of the line before, or 0 for the first line; see ParseFrame.
+Result<ScriptEvent> ParseLine(const std::vector<std::string_view>& words, std::string_view line,
+                              long long previousFrame) {
     ScriptEvent e;
-    if (!ParseInt(words[0], e.frame) || e.frame < 1)
-        return Error{"the frame number must be a whole number from 1, not '" +
-                     std::string(words[0]) + "'"};
+    auto frame = ParseFrame(words[0], previousFrame);
+    if (!frame) return Error{frame.ErrorMessage()};
+    e.frame = frame.Value();
     if (words.size() < 2) return Error{"a command must follow the frame number"};
     const Command* command = nullptr;
     for (const auto& c : kCommands)
@@ -142,6 +186,8 @@
 Result<std::vector<ScriptEvent>> ParseInputScript(std::string_view text) {
     std::vector<ScriptEvent> events;
     int lineNumber = 0;
+    // The frame of the last line that held a command, for a "+N" on the next one; 0 before any.
+    long long previousFrame = 0;
     std::size_t start = 0;
     // `start` ends one past the text size, which stops the loop. For "a\n" (size 2) it goes 0, 2,
     // 3: the line "a", then an empty one that is skipped.
@@ -155,13 +201,15 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto words = SplitWords(line);
         if (words.empty()) continue;
-        auto parsed = ParseLine(words, line);
+        auto parsed = ParseLine(words, line, previousFrame);
         if (!parsed) return Error{"line " + std::to_string(lineNumber) + ": " + parsed.ErrorMessage()};
         parsed.Value().line = lineNumber;
+        previousFrame = parsed.Value().frame;
         events.push_back(std::move(parsed.Value()));
     }
     // Lines may be written in any frame order; the stable sort keeps events of the same frame in
-    // the order of the script.
+    // the order of the script. Every "+N" is a plain frame number by now, counted from the line
+    // above it in the text, so the sort can't change what it refers to.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
